The offer list tests check purchase-with-purchase balances on a sale whose lines are already complete. They should also cover a PWP offer while the cashier keeps adding ordinary lines, from partly spent to reached, because a stale amount would mislead the customer.

The PWP cases, such as NotCalculated, each describe one fixed situation: one amount spent and the balances that belong to it. None of them describes a sale that gains a line after its balances have been worked out. On the till that is the normal course of events, since the list is refreshed as the sale goes on. TOfferList also has a member m_lineParts of type TKeptLineParts, which holds what each sale line brings to the balances. Parts are therefore probably reused between recalculations, and a mistake there would show up only from the second recalculation onwards.

I want one test that walks a single sale through three states, instead of more rows in the PwpBalanceCase table. A row starts from a fresh sale, so it could repeat the amounts but not the history that matters here. The test has to read the same entry several times, and Find() returns a pointer into the list it is given, or nullptr. A small fixture helper, BalanceOf(), builds the list, looks up the key and returns both balances as one string. It returns a null string when there is no entry, so a missing offer fails the comparison instead of crashing the test.

The amounts follow from LPA's threshold of 50.00. With 30.00 of ordinary goods, the entry should read "+  20.00" with "20.00" hidden. Another 15.00 brings the sale to 45.00, so 5.00 remains. Another 35.00 brings it to 80.00, which is past the threshold, so the entry should show "-" and hide "99999". If the list kept its first total, the second check would still get 20.00 and fail.

I stop well past the threshold because the test is about the running total and not about spending exactly 50.00. The PWP line stays line 2 while ordinary lines follow it, so Reached() for position 2 should be true at the end. That also pins down that later lines do not disturb the entry's line number. Mix-and-match offers stay outside this test.

@@ -97,6 +97,13 @@
         for (const TOfferEntry &e : list)
             if (Key(e) == key) return &e;
         return nullptr;
+    }
+    // Builds the list anew and gives the entry's visible and hidden balance as "visible|hidden", or
+    // a null string when the key has no entry. For tests that read one offer several times.
+    QString BalanceOf(const QString &key) {
+        const QList<TOfferEntry> list = Offers();
+        const TOfferEntry *e = Find(list, key);
+        return e ? QString(e->Balance + "|" + e->HiddenBalance) : QString();
     }
     QStringList Order(const QList<TOfferEntry> &list) {
         QStringList keys;
@@ -181,6 +188,21 @@
                              PwpBalanceCase{"NotCalculated", 0, false, 30, "-", "99999", "-", "99999"}),
                          [](const ::testing::TestParamInfo<PwpBalanceCase> &i) { return std::string(i.param.name); });
 
+// The balances are worked out again after each further line of the same sale, as on the till: 30.00,
+// then 45.00, then 80.00 spent against the threshold of 50.00.
+TEST_F(OfferListFixture, ThePwpBalanceFollowsTheSaleAsItGrows) {
+    TwoPwpItems();
+    TdmKELV &m = Sale();
+    Line("N1", 1, 30);
+    Line("PA", 1, 5.00, "PWPA"); // line 2
+    EXPECT_EQ(BalanceOf("PWP:LPA"), "+  20.00|20.00");
+    Line("N2", 1, 15);
+    EXPECT_EQ(BalanceOf("PWP:LPA"), "+  5.00|5.00");
+    Line("N3", 1, 35);
+    EXPECT_EQ(BalanceOf("PWP:LPA"), "-|99999");
+    EXPECT_TRUE(m.OfferList.Reached("PWP", "LPA", 2)) << "later lines leave the PWP line at 2";
+}
+
 TEST_F(OfferListFixture, PwpEntriesCarryTheOfferTextsColumnsAndTheCurrencySymbol) {
     TwoPwpItems();
     Symbol("RM");
